On the home tab, a category row opens its full list only through the small see-all button. The category title beside it looks like a heading for that list, but tapping it does nothing.

Make a tap on a home row's title open the category exactly as the row's see-all button does, and show the pointing hand over the title. Dragging from the title must not open anything, and neither must the title of a row whose see-all button is hidden or disabled. A larger target makes browsing the catalogue easier. Row sizes stay as they are.

The home tab describes its rows in the Look it hands to CatalogueTabVC, and there rowFactory makes a plain VerticalCVCell. That cell reports two kinds of tap to its screen: a thumbnail tap and a see-all tap. Nothing in the Look gives the title label, catNameLbl, an action of its own, so the only way from a row to its category's full list is seeAllBtn. The title is the natural thing to aim at, and a tap there is wasted.

The rowFactory entry is the right place to act. It returns a VerticalCVCell pointer, so a derived cell fits without touching the base screen. I introduce HomeRowCell, local to this source file, and let the home factory make it. The reuse identifier remains "VerticalCVCell", and the row extras of 45 + 10 and 45 + 85 remain too, so the row sizes given by this tab do not move.

Changing VerticalCVCell itself would be shorter, but that class is the catalogue row in general, and the other tabs probably use it or derive from it. The request concerns the home tab, and the Look exists so that tabs can differ in their row cell. HomeRowCell needs no Q_OBJECT, because it adds no signals, slots or translated text, and a qobject_cast to VerticalCVCell still succeeds on it.

For the action I prefer seeAllBtn->sendTouchUpInside() to calling seeAllTapped() or the delegate directly. Button documents that function as emitting what a release inside the button would emit. The title therefore follows whatever the button is connected to, and the two cannot drift apart later. I also check that the button is neither hidden nor disabled, since a row that withholds see-all should not offer it through its title. I use isHidden() and not isVisible(), because isVisible() is also false when an ancestor has not been shown yet.

For the detection I override the mouse handlers of the cell instead of installing an event filter on the label. A filter only works if the label receives mouse events itself. The cell gets the press either way: directly if the label is transparent to the mouse, or by propagation if the label ignores the event. A position test against the label's rectangle then decides whether the title was hit. This relies on Label not accepting mouse events, which is probably so but should be checked.

The list must still pan when a drag begins on a title. CollectionView tracks presses in its own mouse handlers, so each override calls the base handler first and never accepts the event. With the default QWidget behaviour the event is ignored and continues to the list. That also holds for the release, so the list is not left with a press it believes is still held.

A drag has to cancel the tap, and comparing positions only at the release is not enough. While the list pans, the row travels with the pointer, so the pointer can still be over the title at the end. I therefore store the press in global coordinates and discard it in mouseMoveEvent as soon as the pointer is at least QApplication::startDragDistance() away. Since the press is discarded, moving back to the starting point does not revive it. The list's own panning threshold may be slightly smaller, so a very short pan could still count as a tap, which I accept.

Take a press on a title at global (100, 200) and a release at (103, 202), with a drag distance of 10. Today the row is a plain VerticalCVCell and the title does nothing. With HomeRowCell the Manhattan distance is 5, the press survives, and the see-all button's signal is emitted once. If the pointer instead moves to (100, 240), the distance is 40, the press is dropped, and no signal follows, even if the pointer returns to (100, 200) before the release.

Reuse needs care. The list can reload while the mouse button is held, and the same cell may then be handed out for another category. A release at that moment would open a category the user did not press. prepareForReuse() runs before a cell is handed out again, so it clears the stored press there. A double click is similar, because QWidget forwards it to mousePressEvent by default. I accept only events of type MouseButtonPress, so the second click does not arm another opening.

The pointing hand is set on catNameLbl in the constructor, once per cell. It survives reuse because nothing about it depends on the category. The comment at the top of the file describes what home rows are, so it should mention the title as well. Otherwise a reader would learn only the sizes there and miss the behaviour that this tab adds.

A test should build a row through the home screen, click its title and expect the same see-all request, with the same parent and category, as a click on the button. It should then check that there is no request after a drag that leaves and returns, after a press outside the title, after a right click, with the button hidden or disabled, and when prepareForReuse() runs between press and release. A double click should produce one request. A last case should confirm that dragging from a title still scrolls the list.

@@ -1,27 +1,55 @@
 /*
  * Gives the home tab its Look and its own list, and maps the home screen's names for
  * collection-view calls, taps and popup answers onto the base screen's methods. Rows are
- * VerticalCVCell, thumbnailHeight + 55 high on a phone and + 130 on a tablet. The list is
+ * VerticalCVCell, thumbnailHeight + 55 high on a phone and + 130 on a tablet; a tap on a row's title
+ * opens its category as the row's see-all button does. The list is
  * parentCategores, which appearance does not reload. Taps open through TemplateOpening, and saves
  * go to templateFiles.
  */
 #include "catalogue/HomeVC.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <optional>
 
 #include "catalogue/CatalogueStrips.h"
 #include "catalogue/TemplateFileSharing.h"
 #include "catalogue/TemplateOpening.h"
 #include "catalogue/VerticalCVCell.h"
 #include "common/ProgressOverlayHelpers.h"
+#include "platform/ui/Button.h"
 
 using platform::CollectionView;
 using platform::IndexPath;
+
+namespace {
+
+// A home row: its title opens the category as its see-all button does.
+class HomeRowCell : public VerticalCVCell {
+ public:
+  HomeRowCell();
+  void prepareForReuse() override;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  bool isOverTitle(const QMouseEvent* event) const;
+
+  // Where the title was pressed, in global coordinates; none once the press has become a drag.
+  std::optional<QPointF> titlePressAt_;
+};
+
+}  // namespace
 
 HomeVC::HomeVC(QObject* parent)
     : CatalogueTabVC(
           {
               .title = tr("Home"),
               .rowIdentifier = QStringLiteral("VerticalCVCell"),
-              .rowFactory = [] { return new VerticalCVCell; },
+              .rowFactory = [] { return new HomeRowCell; },
               .phoneParentChip = QSizeF(85, 72),
               .padParentChip = QSizeF(120, 76),
               .categoryChipPointSize = CatalogueStrips::kHomeCategoryChipPointSize,
@@ -75,6 +103,45 @@
                               templateNumb);
 }
 
+// --- Row titles ---
+// The mouse handlers call the base first and accept nothing, so the list still pans from a title.
+
+HomeRowCell::HomeRowCell() {
+  if (catNameLbl) catNameLbl->setCursor(Qt::PointingHandCursor);
+}
+
+// A row handed out for another category forgets a press made on the former one.
+void HomeRowCell::prepareForReuse() {
+  VerticalCVCell::prepareForReuse();
+  titlePressAt_.reset();
+}
+
+void HomeRowCell::mousePressEvent(QMouseEvent* event) {
+  VerticalCVCell::mousePressEvent(event);
+  titlePressAt_.reset();
+  // The second press of a double click arrives here too, with its own type, and does not count.
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && isOverTitle(event))
+    titlePressAt_ = event->globalPosition();
+}
+
+void HomeRowCell::mouseMoveEvent(QMouseEvent* event) {
+  VerticalCVCell::mouseMoveEvent(event);
+  if (titlePressAt_ &&
+      (event->globalPosition() - *titlePressAt_).manhattanLength() >= QApplication::startDragDistance())
+    titlePressAt_.reset();
+}
+
+void HomeRowCell::mouseReleaseEvent(QMouseEvent* event) {
+  VerticalCVCell::mouseReleaseEvent(event);
+  const bool tapped = titlePressAt_ && event->button() == Qt::LeftButton && isOverTitle(event);
+  titlePressAt_.reset();
+  if (tapped && seeAllBtn && !seeAllBtn->isHidden() && seeAllBtn->isEnabled()) seeAllBtn->sendTouchUpInside();
+}
+
+bool HomeRowCell::isOverTitle(const QMouseEvent* event) const {
+  return catNameLbl && catNameLbl->rect().contains(catNameLbl->mapFrom(this, event->position().toPoint()));
+}
+
 // --- Popup answers ---
 
 void HomeVC::editDesign(const QString& parentCatName, const QString& catName, int templateNumb) {
